The FileDialogs test fixture saves and restores PATH by hand and splits the fake tool's argument log with its own index arithmetic. If PATH was unset, it is left set to an empty string afterwards. Simplify both with helpers that already exist, and leave the environment as it was found.

SetUp reads PATH with std::getenv, copies it into savedPath_ with an empty string standing in for a missing variable, and then points PATH at the test's folder. TearDown writes savedPath_ back with setenv. The null check loses a distinction: if PATH holds "/usr/bin" it comes back as "/usr/bin", but if it is unset it comes back as "". ScopedEnv already does this job and remembers whether the variable existed, so in the second case it calls unsetenv. The fixture therefore duplicates a support class and does the work slightly less well.

I make the override a ScopedEnv member, which removes the save, the null check and the restore together. I prefer this to adding a "was set" flag beside savedPath_, because that would only rebuild ScopedEnv inside the fixture. The member has to be declared after dir, since its initialiser reads dir.path(). That order also means PATH is restored before the TempDirectory is destroyed. The panel stand-in and g_fDisableWindow stay in SetUp and TearDown, as they are not environment variables.

Arguments() has the same kind of problem: it tracks start and end positions only to cut a string at newlines, which std::getline does over a std::istringstream. For "--file-selection\n--save\n" both forms give the two entries "--file-selection" and "--save". An empty line between two newlines still gives an empty entry, and empty content still gives an empty vector. The one difference is text after the last newline, which the present loop drops and std::getline returns. The fake tool ends every argument it writes with a newline, so the expected vectors do not change.

With getenv and setenv gone from the fixture, cstdlib has no remaining purpose here, and sstream is needed instead. No new test case seems necessary: the existing comparisons of Arguments() pin down the splitting, and the tests that rely on a fake zenity or kdialog being found fail if PATH does not point at the test's folder.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,30 +72,24 @@
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-    // Only the test's folder: no real chooser is found and none opens.
-    setenv("PATH", dir.path().c_str(), 1);
     // The window panel asks as in a window, which this process does not have.
     Panels_SetWindowStandIn(true);
   }
   void TearDown() override {
     Panels_SetWindowStandIn(false);
     g_fDisableWindow = false;
-    setenv("PATH", savedPath_.c_str(), 1);
   }
 
   std::vector<std::string> Arguments() const {
     std::vector<std::string> lines;
-    const std::string all = ReadFileBytes(dir / "args.txt");
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(all.substr(start, end - start));
+    std::istringstream all(ReadFileBytes(dir / "args.txt"));
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
     return lines;
   }
 
   TempDirectory dir;
-  std::string savedPath_;
+  // Only the test's folder: no real chooser is found and none opens. Declared after dir, whose path it takes.
+  ScopedEnv pathEnv_{"PATH", dir.path().c_str()};
 };
 
 TEST_F(FileDialogs, ThePrintedPathComesBackAsANewCopyAndArgumentsStayWhole) {
